The test fixture's `Print` promises to print each line to its end, but it stops without a word at the first timed wait, and also when the call cap runs out. The text after a wait code is then missing, and a test only notices if it happens to check that text. Lines with a timed wait should print through to the line end, and a line that never ends should fail with its text. Cover such lines with a test. The full-screen wrapping and font size tests should also fail cleanly, not read past their recordings, when output is missing.

The comment above `Print` says it prints whole lines, each to its end, as the interpreter would over several steps. The work is done in `PrintWith`, which calls `PrintLine` with the same `position` until `needLine` turns on. It has two other ways out: a `break` as soon as `flags.WaitTicks` is above 0, and the cap of 10000 calls in the loop condition. In both cases the function returns normally, and the calling test cannot tell a finished line from one that stopped in the middle.

The timed wait is the clearer fault. `PrintLine` is documented to continue a line from `position` until the step must yield, so a wait is a pause and not the end of the line. In the running program the timer counts `WaitTicks` down, and the line then probably goes on from the saved `position`. `PrintWith` keeps `position` in a local variable, so when it breaks out, the place to resume from is lost and no later call to `Print` can finish that line. `WaitTicks` also stays set, so the next `Print` leaves its loop after a single call, whatever its own line contains.

Take `Print("ab%0x")` on a new window page. With the present loop, the call that reaches the wait code leaves `WaitTicks` above 0 and the helper returns. Row 1 holds the indent and "ab", two characters are drawn, and the cursor is still on row 1 because the line end was never reached. With the wait cleared between calls, the next call goes on from `position` and prints the zero and the "x". Row 1 becomes "  ab0x", four characters are drawn, and `TextRow()` is 2.

I set `WaitTicks` to 0 after each call and let the loop go on, which stands for the ticks running out. Counting the ticks down one by one would give the same page and only add iterations. Returning `position` to the caller would allow a test to resume, but then each test would need its own loop, and that loop is what the helper is for. The cost is that a test cannot read the wait after `Print`. A test that cares about the tick count has to call `PrintLine` directly, so the comment on `PrintWith` should say so.

The cap should stay, since it protects the run from a line that never asks for the next one. What is missing is a report. An `EXPECT_TRUE(needLine)` after the loop, with the line in its message, makes that case fail where it happens. `EXPECT` suits this better than `ASSERT`, because a fatal assertion in a helper returns only from the helper and the test would go on anyway. The header says `needLine` turns on at the line's end or at a page mark that drops the rest, so a line that is printed properly satisfies the check.

Short output has a second effect in tests that index the recordings. The full-screen wrapping test reads `host.drawn[26]` straight after two `EXPECT_EQ` checks on the rows, and those do not stop the test. If only ten characters were drawn, the row checks would fail and the test would then read past the end of the vector, which is undefined behaviour and could hide the useful messages behind a crash. An `ASSERT_EQ` on 27 drawn characters stops the test first.

The font size test has the same weakness, because it calls `host.fontSizes.back()` right after `NewPage()` with nothing to show that a size was recorded. I assert that the vector is not empty there, and that `Print("a")` draws one character. Both vectors only grow during the test, so these two checks also make the later `back()` calls safe.

The new test should pin down both halves of the wait handling. The first line has a wait in its middle and must come out complete, with the cursor one row further down and no wait left pending. A second line with two waits, "%0c%0d", must fill row 2 with "  0c0d". That shows that the helper resumes more than once in a line, and that a wait in one line does not cut the next one short.

@@ -75,17 +75,19 @@
 
   // Prints whole lines, each to its end, as the interpreter would over several steps.
   void Print(std::string_view line) { PrintWith(output, line); }
-  // Calls PrintLine again and again with the same position until it asks for the next line. It
-  // stops early once a timed wait is pending, leaving the rest unprinted, and the 10000-call cap
-  // ends a loop that never asks.
+  // Calls PrintLine again and again with the same position until it asks for the next line. A
+  // timed wait is cleared after the call that set it, as if its ticks had run out, so the text
+  // after a wait code is printed too; a test of the wait itself calls PrintLine directly. The
+  // 10000-call cap ends a loop that never asks, and the test then fails with the line.
   void PrintWith(MessageOutput& target, std::string_view line) {
     size_t position = 0;
     bool needLine = false;
     bool nameLine = false;
     for (int steps = 0; !needLine && steps < 10000; ++steps) {
       target.PrintLine(line, position, needLine, nameLine);
-      if (flags.WaitTicks > 0) break;
+      flags.WaitTicks = 0;
     }
+    EXPECT_TRUE(needLine) << "the line never came to its end: " << line;
   }
   // Reads one row of the page byte buffer, turning unused zero bytes into blanks and trimming the
   // trailing ones. For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -136,6 +138,8 @@
   Print(Repeat(kA, 27));
   EXPECT_EQ(Row(0), Repeat(kA, 26));
   EXPECT_EQ(Row(1), Repeat(kA, 1));
+  // Without all 27 records the index below would read past the end of drawn.
+  ASSERT_EQ(host.drawn.size(), 27u);
   // The 27th character starts the next row at the left edge, 32 pixels below the first row.
   EXPECT_EQ(host.drawn[26].x, 20);
   EXPECT_EQ(host.drawn[26].y, 38 + 32);
@@ -175,6 +179,22 @@
   needLine = false;
   output.PrintLine("%25y", position, needLine, nameLine);
   EXPECT_EQ(flags.WaitTicks, 0) << "no timed waits while skipping";
+}
+
+// A timed wait only pauses a line: the text after it joins the same row, and the line end still
+// moves one row down.
+TEST_F(MessageOutputTest, ALineWithTimedWaitsIsPrintedToItsEnd) {
+  output.NewPage();
+  Print("ab%0x");
+  EXPECT_EQ(Row(1), "  ab0x");
+  EXPECT_EQ(host.drawn.size(), 4u);
+  EXPECT_EQ(output.TextRow(), 2) << "the line end was reached";
+  EXPECT_EQ(flags.WaitTicks, 0) << "no wait is left for the next line";
+  // Two waits in one line, the first before any character of the row.
+  Print("%0c%0d");
+  EXPECT_EQ(Row(2), "  0c0d");
+  EXPECT_EQ(host.drawn.size(), 8u);
+  EXPECT_EQ(output.TextRow(), 3);
 }
 
 // The colour tag applies to both characters of the inserted name, and the character after the name
@@ -396,8 +416,11 @@
 
 TEST_F(MessageOutputTest, TheTextFontSizeFollowsTheTextModeAndSize) {
   output.NewPage();
+  // Both vectors only grow in this test, so one check each makes every back() below safe.
+  ASSERT_FALSE(host.fontSizes.empty()) << "a new page sets the font size";
   EXPECT_EQ(host.fontSizes.back(), 18) << "window text";
   Print("a");
+  ASSERT_EQ(host.drawn.size(), 1u);
   EXPECT_EQ(host.fontSizes.back(), 17) << "normal window characters are drawn smaller";
   // "[2]" switches to large characters; the printed line ends, so the column is back at 0
   // afterwards.
